The methods of SimSensor that work on the model's registers, flash and configuration each take the model's lock by hand, in a separate statement before the access. Nothing ties the two together, so a new method that forgets that statement still compiles and races with the threads that serve clients. The const queries also get the model's modifiable state, so the compiler would accept a query that changes a register. In this file, access to that state should come with the lock, and queries should be able to read only. Callers must see no difference in results.

SimSensor is a thin front over the model, and eight of its methods share one pattern. They declare `auto lk = m_model->Lock();` and then reach through `m_model` into `Regs()`, `Flash()` or `Config()`. The methods are DefineRegister, RemoveRegister, SetRegister, SetRegisterU32, GetRegister, RegisterDefinition, ErasedValue and SetSingleEye. All eight are correct today, so I am not chasing a wrong result. What bothers me is that their correctness rests on a convention that the code does not express.

The first weakness is that the lock and the access are two unrelated statements. The variable `lk` is never mentioned again after its declaration, so it looks like something a tidy-up could remove. Without it, `return m_model->Regs().Get(address);` compiles just as well and works in a single-threaded test. The model documents these accessors as usable only with its lock held, and request handlers normally run under that lock. A forgotten lock would therefore be a data race between a test thread and a client's request, and such a race shows up rarely.

The second weakness concerns const. GetRegister, RegisterDefinition and ErasedValue are const methods, but `m_model` is a `std::unique_ptr<SimModel>`, and a const unique_ptr still hands out a non-const model. So `m_model->Regs()` picks the overload that returns a modifiable `RegisterFile&`, even inside a const method. If someone wrote `m_model->Regs().Remove(address)` in GetRegister, the compiler would accept it. The const on the method promises more than it enforces.

Both problems have one remedy: the object that holds the lock should also be the object through which the state is reached. I put two small classes in an unnamed namespace at the top of the file. ModelReader takes a `const SimModel&`, holds the lock for its lifetime and offers `Regs()` and `Flash()` as const references. ModelWriter takes a `SimModel&`, holds the lock in the same way and offers modifiable `Regs()` and `Config()`. Each class offers only what the methods here use, so neither becomes a second interface to the model.

The const reader depends on `Lock()` being a const member of SimModel and on `Regs()` and `Flash()` having const overloads. The model's header declares all of these. The calls the queries make, `Get`, `Def` and `Erased`, are const members of their classes too. Nothing outside this file has to change, and no cast is needed.

I considered a helper that takes a lambda and runs it under the lock. It would tie the lock to the access as well, but every one-line method would become a call with a capture list, and RegisterDefinition would need a lambda of two statements because it looks up a pointer first and then copies what it points to. I also considered adding locked accessors to SimModel, which already has a few, such as `RegisterTable()`. That widens the model's interface for the sake of one caller and reaches into another file. Local scoped accessors keep the methods as short as they are now.

Most of the methods need a single expression, so they can use a temporary. Take `SetRegisterU32(0x100120, 1)`, the call SetDelta makes when delta is switched on. Today `lk` acquires the mutex, `SetU32` stores the value, its bool becomes the return value, and `lk` releases the mutex on leaving the function. With `return ModelWriter{*m_model}.Regs().SetU32(address, value);` the temporary acquires the mutex when it is constructed and lives until the end of the full expression. The bool is produced before that point, so the sequence is the same: acquire, store, take the result, release.

The lifetime deserves the same care where a method returns something larger than a bool. `Get` returns a `std::optional<Bytes>` by value, and that object is complete before the temporary reader is destroyed, so the bytes are copied under the lock as they are now. What would go wrong is binding the reference from `Regs()` to a variable while the accessor is a temporary, because the lock would be gone in the next statement. C++ does not prevent that here, so the comment on the classes states the rule.

RegisterDefinition is the method where a temporary would be wrong. `Def(address)` returns a pointer into the register file, and the next statement dereferences it to copy the definition. If the lock were released between the two statements, another thread could remove the register in the meantime. I therefore give the reader a name, `const ModelReader model{*m_model};`, so that it lives to the end of the function and covers both the lookup and the copy. The existing comment about the dangling pointer stays true as it stands.

An example for that method: for an address that has been removed, say 0x1000F0 after `RemoveRegister(0x1000F0)`, `Def` gives a null pointer and the method returns `std::nullopt`, now and afterwards. For an address that is defined, it returns a copy of the RegisterDef. The only thing that differs is the type of the object holding the mutex, and that the register file is seen as const during the lookup.

Both classes are neither copyable nor movable. An accessor that had been moved from would still offer `Regs()` but would no longer own the mutex, which is exactly the state the classes are meant to rule out. Deleting the copy operations also suppresses the implicit moves. Creating the temporaries and the named reader needs neither a copy nor a move, because each is constructed in place from the model.

Nested locking is not a new concern. The model's mutex is recursive, so a test that already holds `Model().Lock()` and then calls SetRegister on the same thread still gets through. Each method acquires the mutex once, as before, and holds it over the same work. The order relative to the locks of the stream and the server does not change either, since none of the eight methods calls into those parts.

SetSingleEye is the one method here that touches the configuration instead of a register, which is why the writer offers `Config()`. Its body becomes a single expression, so it now fits on one line like its neighbours SetDelta and SetImages. I include `<mutex>` directly because the classes name `std::unique_lock` and `std::recursive_mutex`. The comment at the top of the file says that register access takes the model's lock itself, so I reword it to say that the accessors do that.

No result, signature or default changes, so the present tests of registers, definitions and the erased value should cover the behaviour. They should pin down that a value set through SetRegister comes back from GetRegister, that RegisterDefinition is empty for a removed address, and that RegisterDefinition still copies under the lock. The last point could be exercised by defining and removing a register on one thread while another queries it, ideally under a thread sanitizer. The new guarantee is checked by the compiler: a modifying call through a ModelReader, such as `Regs().Remove(address)`, no longer compiles.

@@ -1,17 +1,65 @@
 /*
  * Joins the model, the frame stream and the network server of one simulated sensor into a single
- * object and controls their life. The methods are mostly thin: register access takes the model's
- * lock and goes to its register file, scene and rate go to the stream, and faults, log and
+ * object and controls their life. The methods are mostly thin: register access goes to the model's
+ * register file through one of the two accessors below, which hold the model's lock and keep
+ * queries apart from changes, scene and rate go to the stream, and faults, log and
  * connections go to the server. A few switches need two of the parts, such as full silence. The
  * server starts before the stream and also stops before it, and the model is reset last.
  */
 #include "sim/QxSimSensor.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "sim/QxSimFeatures.h"
 
 namespace qxsim {
+
+namespace {
+
+// The model's registers, flash and configuration may be used only with the model's lock held. The
+// two classes below take that lock when they are made and release it when they go, so that in this
+// file the state and the lock always come together.
+//
+// The references they hand out are good only while the accessor lives. A method that needs a single
+// expression uses a temporary, which lasts until the end of that expression; a method that keeps a
+// pointer or reference over several statements gives the accessor a name.
+//
+// Neither can be copied or moved: an accessor that had been moved from would still offer the state
+// but no longer hold the lock.
+
+// For queries. The state is const here, which a const method of the sensor does not ensure by
+// itself, because a const unique_ptr still gives a model that can be changed.
+class ModelReader {
+public:
+    explicit ModelReader(const SimModel& model) : m_lock(model.Lock()), m_model(model) {}
+    ModelReader(const ModelReader&) = delete;
+    ModelReader& operator=(const ModelReader&) = delete;
+
+    const RegisterFile& Regs() const { return m_model.Regs(); }
+    const SparseMemory& Flash() const { return m_model.Flash(); }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+    const SimModel& m_model;
+};
+
+// For changes to the registers and the configuration.
+class ModelWriter {
+public:
+    explicit ModelWriter(SimModel& model) : m_lock(model.Lock()), m_model(model) {}
+    ModelWriter(const ModelWriter&) = delete;
+    ModelWriter& operator=(const ModelWriter&) = delete;
+
+    RegisterFile& Regs() { return m_model.Regs(); }
+    SimConfig& Config() { return m_model.Config(); }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+    SimModel& m_model;
+};
+
+}  // namespace
 
 // The stream needs the model, and the server needs both. Members are initialised in the order of
 // their declaration, not of this list, so the class must declare them in the same order.
@@ -51,35 +99,31 @@
 std::string SimSensor::Ip() const { return IpText(m_model->IdentityCopy().ip); }
 
 void SimSensor::DefineRegister(const RegisterDef& def) {
-    auto lk = m_model->Lock();
-    m_model->Regs().Define(def);
+    ModelWriter{*m_model}.Regs().Define(def);
 }
 
 void SimSensor::RemoveRegister(uint32_t address) {
-    auto lk = m_model->Lock();
-    m_model->Regs().Remove(address);
+    ModelWriter{*m_model}.Regs().Remove(address);
 }
 
 // Also serves registers that a client can only read, such as the support registers, which stay 0
 // until set.
 bool SimSensor::SetRegister(uint32_t address, const Bytes& value) {
-    auto lk = m_model->Lock();
-    return m_model->Regs().Set(address, value);
+    return ModelWriter{*m_model}.Regs().Set(address, value);
 }
 
 bool SimSensor::SetRegisterU32(uint32_t address, uint32_t value) {
-    auto lk = m_model->Lock();
-    return m_model->Regs().SetU32(address, value);
+    return ModelWriter{*m_model}.Regs().SetU32(address, value);
 }
 
 std::optional<Bytes> SimSensor::GetRegister(uint32_t address) const {
-    auto lk = m_model->Lock();
-    return m_model->Regs().Get(address);
+    return ModelReader{*m_model}.Regs().Get(address);
 }
 
 std::optional<RegisterDef> SimSensor::RegisterDefinition(uint32_t address) const {
-    auto lk = m_model->Lock();
-    const RegisterDef* d = m_model->Regs().Def(address);
+    // Named, so that the lock lasts from the lookup to the end of the method.
+    const ModelReader model{*m_model};
+    const RegisterDef* d = model.Regs().Def(address);
     // The definition is copied while the lock is held, since the pointer could dangle once another
     // thread removes the register.
     return d ? std::optional<RegisterDef>(*d) : std::nullopt;
@@ -88,8 +132,7 @@
 std::vector<RegisterDef> SimSensor::RegisterTable() const { return m_model->RegisterTable(); }
 
 uint8_t SimSensor::ErasedValue() const {
-    auto lk = m_model->Lock();
-    return m_model->Flash().Erased();
+    return ModelReader{*m_model}.Flash().Erased();
 }
 
 void SimSensor::SetCommandHandler(uint32_t command, CommandHandler handler) {
@@ -126,10 +169,7 @@
 void SimSensor::SetScene(SceneKind kind, uint32_t points) { m_stream->SetScene(kind, points); }
 // Goes through the register, so that a client reading it sees the same switch.
 void SimSensor::SetDelta(bool on) { SetRegisterU32(reg::DeltaStream, on ? 1 : 0); }
-void SimSensor::SetSingleEye(bool on) {
-    auto lk = m_model->Lock();
-    m_model->Config().singleEye = on;
-}
+void SimSensor::SetSingleEye(bool on) { ModelWriter{*m_model}.Config().singleEye = on; }
 void SimSensor::SetImages(bool on) { m_stream->SetImages(on); }
 void SimSensor::SetScan(uint32_t scanFrames, bool stopAfterScan) { m_stream->SetScan(scanFrames, stopAfterScan); }
 bool SimSensor::Streaming() const { return m_stream->Streaming(); }
